The prop showers pick every entry of `_assetList` with the same chance. To make one toy more common than another, a designer has to repeat its line, which makes the list long, hides the intended ratio, and logs a missing template once per repeat. Let an entry carry an optional weight after its template, as in `Items/Props/DuckToy*3`, which counts as three plain entries. Weights are whole numbers from 1 to 1000. Both the networked shower and the local one should honour them, and lists without weights must produce the same picks as today.

Both spawners choose a template in the same way: they call `random.Range(0, int(_assetList.size()))` and use the result as an index into `_assetList`. The upper bound is exclusive, so each entry is equally likely. The only way to favour one prop is to list it several times. That works, but a ratio of ten to one takes eleven lines, and the next reader has to count them to learn what was meant.

Repetition also interacts badly with the check in `OnStart`. That loop looks up `templates/` plus the entry for each element and logs an error when nothing is found. A misspelt template listed three times therefore produces three identical errors, although the comment above the loop says the problem is meant to be said once. With a weight, the template is written once and is reported once.

The obvious design would be a second list of weights next to `_assetList`. I decide against it for two reasons. It needs a new member in the header, and two parallel lists drift apart as soon as someone inserts a prop in one and forgets the other. Putting the weight in the entry itself keeps it beside the template it belongs to, and the field stays a list of strings, so existing data keeps loading as it does now.

For the notation I choose a star followed by a whole number at the end of the entry. Template names are paths such as `Items/Props/DuckToy`, so a star is unlikely to occur in one, though existing content should still be checked for it. I search for the star from the right, so that only the ending is ever interpreted as a weight.

The draw has to leave existing lists alone, because the random generator is seeded and tests may depend on its sequence. I sum the weights, draw one integer from zero up to that sum, and walk the entries, subtracting each weight until the drawn number falls inside one. When every weight is 1, the sum equals the list size, so the call to `Range` has the same arguments as today. The number drawn is then exactly the index of the entry that the walk stops at, so the same seed gives the same prop, and later draws such as the rotation are not shifted.

Take a list with `Items/Props/DuckToy*3` and `Items/Props/Chair`. Under the present lines the draw is from 0 to 1, and a 0 yields the string `Items/Props/DuckToy*3` with the star still in it. `OnStart` looks for `templates/Items/Props/DuckToy*3`, which presumably does not exist, and logs an error. Under the new lines the weights are 3 and 1, the draw is from 0 to 3, and 0, 1 and 2 give `Items/Props/DuckToy` while 3 gives `Items/Props/Chair`. The duck is thrown three times out of four on average.

A bad ending needs a defined result. `Items/Props/DuckToy*0`, `Items/Props/DuckToy*x` and `Items/Props/DuckToy*3x` are not valid weights. I could silently fall back to a weight of 1 and drop the ending, but that would hide the typing mistake. Instead, the entry is kept whole as a template name and counts once, which is how it is treated today. In the networked spawner, `OnStart` then logs the full text, star included, so the designer sees exactly which entry is wrong. This also means that a template whose name contains a star without a valid weight after it still works.

I parse with `std::from_chars`, because it throws nothing, ignores the locale and tells me where it stopped. Comparing that position with the end of the string is what rejects `3x`. An empty ending gives an error code, and a negative number parses but fails the check for at least 1. The upper limit of 1000 is there so that the sum cannot overflow an `int` for any list of realistic length. A weight of 0 as a way to switch an entry off is tempting, but a list made up of zeros would then have nothing to draw, so I leave it invalid.

Splitting the entries again on every throw is slightly wasteful, and I considered splitting them once when the routine starts. However, both routines read `_assetList` afresh for each throw today, so a list changed during a shower takes effect at the next draw, and I want to keep that. According to the comment above the wait, the networked shower throws one copy every 0.15 to 0.25 seconds with its defaults, so splitting a handful of short strings each time costs nothing noticeable.

The draw returns a `std::string` by value, where the present code holds a reference into `_assetList`. It has to, because the template name without its weight does not exist as an element of the list. The value lives in the loop body until the copy is built, so passing it to `net.Instantiate` and `BuildShowpiece` is safe. Other clients receive the bare template name in the networked case, so nothing about weights travels over the network.

Two comments need attention. The one in `StartSpawningProps` explains the empty-list check by saying that `Spawning` picks an index from the list, which is no longer accurate once a weighted draw is used. The check itself stays, since an empty list still has nothing to draw from. The description at the top of the file should mention the notation, because that is where someone filling in a list will look for it.

A test should fix the compatibility promise first: with the same seed, a plain list must give the same sequence of templates as indexing by `Range` over its size. Next, a list with one weighted entry should give the same sequence as the list with that entry written out as many times. Finally, an entry ending in `*0` or `*3x` should cause one error from `OnStart` that quotes the entry in full, while a valid weight on an existing template should cause none.

@@ -4,8 +4,16 @@
  * creation data holds a tag and a force, and sweeps them away when their time is up. ShowerPush
  * reads that data on each client, applies the force and notes when the copy was first seen, which
  * is the time the sweep goes by. The local spawner builds, pushes and expires its copies itself.
+ *
+ * Both draw from an _assetList. An entry is a template, optionally followed by a star and a weight:
+ * "Items/Props/DuckToy*3" is drawn as often as three plain "Items/Props/DuckToy" entries would be.
  */
 #include "progression/prop_shower.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +38,47 @@
 
 namespace {
 
+// Stands between the template and the weight in an _assetList entry.
+constexpr char WEIGHT_MARK = '*';
+// More than a list needs, and small enough that the sum over a list stays well within an int.
+constexpr int MAX_WEIGHT = 1000;
+
+// One entry of an _assetList, taken apart.
+struct AssetEntry {
+    std::string path;
+    int weight = 1;  // how many plain entries this one counts as
+};
+
+// An entry without a weight counts once. So does one whose ending is not a whole number from 1 to
+// MAX_WEIGHT: it is kept whole as the template's name, so the mistake shows up as a missing
+// template instead of passing unnoticed.
+AssetEntry ParseAssetEntry(const std::string& entry) {
+    const std::size_t mark = entry.rfind(WEIGHT_MARK);
+    if (mark == std::string::npos) return {entry, 1};
+    const char* const first = entry.data() + mark + 1;
+    const char* const last = entry.data() + entry.size();
+    int weight = 0;
+    const std::from_chars_result read = std::from_chars(first, last, weight);
+    // Stopping before the end means that something follows the digits, as in "*3x".
+    const bool isNumber = read.ec == std::errc() && read.ptr == last;
+    if (!isNumber || weight < 1 || weight > MAX_WEIGHT) return {entry, 1};
+    return {entry.substr(0, mark), weight};
+}
+
+// Draws the template of one entry, by weight. Takes a single number from the generator; without
+// weights that number is the index of the entry, so a plain list is drawn evenly.
+std::string DrawAsset(const std::vector<std::string>& entries, Random& random) {
+    int total = 0;
+    for (const std::string& entry : entries) total += ParseAssetEntry(entry).weight;
+    int ticket = random.Range(0, total);
+    for (const std::string& entry : entries) {
+        const AssetEntry asset = ParseAssetEntry(entry);
+        if (ticket < asset.weight) return asset.path;
+        ticket -= asset.weight;
+    }
+    return {};  // reached only with an empty list, which the spawners do not start on
+}
+
 glm::quat RandomRotation(Random& random) {
     return glm::quat(glm::radians(glm::vec3(random.Range(0.f, 360.f), random.Range(0.f, 360.f), random.Range(0.f, 360.f))));
 }
@@ -47,7 +96,9 @@
 
 void RandomPropSpawnerMultiplayer::OnStart() {
     // A template the service cannot build would fail on every client: said once, here.
-    for (const std::string& path : _assetList) {
+    // The weight is not part of the template's name, so it is split off before the lookup.
+    for (const std::string& entry : _assetList) {
+        const std::string path = ParseAssetEntry(entry).path;
         if (world().content().Json("templates/" + path) == nullptr) {
             Logger::LogError("Prop shower " + gameObject().name() + ": no template " + path);
         }
@@ -60,7 +111,7 @@
 
 void RandomPropSpawnerMultiplayer::StartSpawningProps() {
     // Clients other than the master do nothing, a message during a running shower is dropped, and
-    // an empty list stops here because Spawning picks an index from it.
+    // an empty list stops here because Spawning has to draw a template from it.
     if (!Multiplayer::Of(world()).IsMasterClient() || _assetList.empty() || _routine) return;
     _routine = StartRoutine(Spawning());
 }
@@ -72,7 +123,8 @@
         // The wait comes before the copy. With the defaults it lasts 0.15 to 0.25 seconds, so 40
         // copies take about 6 to 10 seconds.
         co_await Wait(_spawnRate + random.Range(0.f, _spawnRateRandom));
-        const std::string& path = _assetList[std::size_t(random.Range(0, int(_assetList.size())))];
+        // The bare template name: the weight means nothing to the other clients.
+        const std::string path = DrawAsset(_assetList, random);
         const glm::vec3 force = transform().forward() * _spawnForce;
         // ShowerPush::OnStart reads these two values by position, tag first and force second, so
         // both places have to change together.
@@ -143,7 +195,7 @@
     Random& random = world().random();
     while (true) {
         co_await Wait(_spawnRate + random.Range(0.f, _spawnRateRandom));
-        const std::string& path = _assetList[std::size_t(random.Range(0, int(_assetList.size())))];
+        const std::string path = DrawAsset(_assetList, random);
         // Built where it starts, so its body starts there too.
         GameObject& holder = world().CreateObject("PropShower");
         holder.transform().SetPositionAndRotation(transform().position(), RandomRotation(random));
